The JPEG seeds we generate for fuzzing cover only three files: baseline RGB, progressive RGB and grey. The two RGB files use libjpeg's default chroma subsampling, and none of the three has restart markers, a sequential file split into several scans, or a colour layout other than YCbCr and greyscale. The fuzzer has to discover those forms by mutation, which is unlikely for such structured data. Please generate small valid seeds for other subsampling ratios, restart intervals, one scan per component, untransformed RGB, CMYK and YCCK. The three existing files must keep their names and contents.

Today main produces the JPEG seeds with three separate save calls, and encodeJPEG takes a width, a height, a component count and a progressive flag. Those four parameters are the only ways in which one JPEG seed can differ from another. Everything else about the file comes from jpeg_set_defaults and a quality of 50, so the set of forms is narrow by construction.

The first consequence concerns chroma subsampling. For RGB input, jpeg_set_defaults stores YCbCr and gives the first component sampling factors of 2 by 2, with 1 by 1 for the two chroma components. Both RGB seeds therefore have the same 4:2:0 layout. A decoder has different upsampling routines and different MCU sizes for 4:4:4, 4:2:2 and other ratios, and no current seed reaches them directly.

The second consequence concerns scan structure. The progressive seed has several scans, and the baseline seed has one interleaved scan. A sequential file that carries each component in its own scan is also legal, and it makes the decoder buffer coefficients without using progressive decoding. Restart markers are missing as well, because restart_interval keeps its default of 0.

The third consequence concerns colour. The ternary expression on components picks JCS_GRAYSCALE for one component and JCS_RGB for anything else, so a call with four components would describe its input wrongly. CMYK and YCCK files, and RGB stored without a colour transform, cannot be requested at all. The last three differ in their Adobe marker and component layout, which a mutation-based fuzzer rarely puts together by chance.

I could extend encodeJPEG with more positional parameters, but calls ending in a run of integers would be hard to read. The PNG side already shows a better pattern: PNGForm describes one seed per row, and a loop saves each row under its name. I follow that with a JPEGForm structure and a table, so adding another JPEG form later means adding one row. I put the width and height in the row too, because the grey seed is 8 by 8 while the RGB seeds are 17 by 9.

The row names the input colour space and the stored colour space separately. That is necessary because YCCK is produced from CMYK input, and untransformed RGB has the same input as ordinary YCbCr. After jpeg_set_defaults I call jpeg_set_colorspace with the stored space. It resets the component list, so the sampling factors must be assigned after it and not before. jpeg_simple_progression chooses its script from the stored colour space, so that call also has to stay after it, which its present position allows.

For sampling I set only the first component's factors. With the chroma components at 1 by 1, the first component's factors determine the ratio for a YCbCr file: 2 by 1 is 4:2:2, 1 by 2 is 4:4:0 and 4 by 1 is 4:1:1. YCCK needs some care, because libjpeg gives its fourth component 2 by 2 as well. I therefore use 2 by 2 for the first component there, which matches the library default and gives an MCU of 4 + 1 + 1 + 4 = 10 blocks, the largest number that the format allows.

The progressive flag becomes a three-way choice, because one scan per component and progressive mode exclude each other. For the per-component case I build a jpeg_scan_info entry for each component covering coefficients 0 to 63, with both successive approximation values at 0. libjpeg takes such a script as sequential. It keeps only the pointer, and it reads the script again while finishing the compression, so the vector has to be declared at function scope rather than inside the if block.

Restart markers show the difference most concretely. A 17 by 9 RGB image with 2 by 2 luma sampling has MCUs of 16 by 16 pixels, so it contains two MCUs in one row. Under the present code the interval is 0 and the entropy-coded data runs from start to end without a marker. With an interval of 1, libjpeg writes a DRI segment and puts one restart marker between the two MCUs. I use the same interval for a progressive seed, where the restart logic has to work across several scans and also reset the end-of-band run.

The 4:1:1 case is another useful example. Its MCU is 32 by 8 pixels, so the same 17 by 9 image is one MCU wide and two high, and the right part of each MCU is padding. At present the same pixels can only become 4:2:0, with an MCU grid two wide and one high. The existing size therefore gives partial edge blocks in both layouts, and I see no reason to enlarge the new images.

The three existing seeds must not change. Their rows spell out what the defaults already give: YCbCr at 2 by 2 for the RGB files, greyscale at 1 by 1 for the grey file, and a restart interval of 0. Calling jpeg_set_colorspace again with the space that jpeg_set_defaults has just chosen sets the same values again. For the baseline row, the encoder should then produce the same bytes under the same file name, and the same holds for the other two rows.

The row buffer already has the right formula, width times components. For CMYK and YCCK at a width of 17 it becomes 68 bytes, against 51 for RGB, and the fill loop uses row.size(), so it needs no change. Only the comment with the worked number should mention the four-component case.

I leave out arithmetic coding, although it would be another distinct form. libjpeg builds can omit it, and the standard error manager exits the process on an error, so one unsupported row would stop every row after it from being written. The forms that I chose belong to the ordinary 8-bit Huffman feature set. Whether the program's decoder accepts CMYK or refuses it still has to be checked. A valid file is probably a useful seed either way, because a refusal is a path of its own.

A test should run the generator into two empty directories and expect thirteen JPEG files. It should compare the three old files byte for byte with the ones produced before, using the same libjpeg build. For the new files it should read the headers back: the sampling factors for each ratio, a DRI value of 1 in the two restart files, three SOS markers under a baseline SOF0 in the per-component file, and four components with the correct Adobe transform for CMYK and YCCK. Decoding every file once without a warning would confirm that the seeds are valid.

@@ -29,6 +29,24 @@
   const char* name;
   int colorType, bitDepth, interlace;
   bool palette, transparency;
+};
+
+// How the components are spread over scans: all in one, one sequential scan for each, or
+// libjpeg's usual progressive script.
+enum class Scans { Interleaved, PerComponent, Progressive };
+
+// input is the colour space of the rows handed to libjpeg, and components their bytes per pixel.
+// stored is the colour space in the file.
+struct JPEGForm {
+  const char* name;
+  int width, height, components;
+  J_COLOR_SPACE input, stored;
+  // Sampling factors of the first component. The others keep libjpeg's defaults, which are 1 by 1
+  // except for the fourth component of YCCK, which is 2 by 2.
+  int horizontal, vertical;
+  // MCUs between restart markers, or 0 for no markers.
+  int restartInterval;
+  Scans scans;
 };
 
 // Encodes into memory rather than a file. Every row holds the same made-up byte pattern, shifted
@@ -86,7 +104,7 @@
 // libjpeg's standard error manager exits the process on an error. jpeg_mem_dest allocates and
 // grows buffer and sets size once compression finishes, so the bytes are copied before the buffer
 // is freed with free.
-Bytes encodeJPEG(int width, int height, int components, bool progressive) {
+Bytes encodeJPEG(const JPEGForm& form) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -94,19 +112,33 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = JDIMENSION(width);
-  cinfo.image_height = JDIMENSION(height);
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.image_width = JDIMENSION(form.width);
+  cinfo.image_height = JDIMENSION(form.height);
+  cinfo.input_components = form.components;
+  cinfo.in_color_space = form.input;
   jpeg_set_defaults(&cinfo);
+  // This resets the component list, so the sampling factors have to be set after it.
+  jpeg_set_colorspace(&cinfo, form.stored);
+  cinfo.comp_info[0].h_samp_factor = form.horizontal;
+  cinfo.comp_info[0].v_samp_factor = form.vertical;
+  cinfo.restart_interval = static_cast<unsigned int>(form.restartInterval);
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&cinfo, 50, TRUE);
   // Switches to a multi-scan progressive file instead of a single scan.
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (form.scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
+  // libjpeg keeps a pointer to the script until compression finishes, so it lives as long as
+  // cinfo. Scans that hold all 64 coefficients at full precision keep the file sequential.
+  std::vector<jpeg_scan_info> script;
+  if (form.scans == Scans::PerComponent) {
+    for (int i = 0; i < form.components; ++i)
+      script.push_back({1, {i}, 0, DCTSIZE2 - 1, 0, 0});
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = static_cast<int>(script.size());
+  }
   jpeg_start_compress(&cinfo, TRUE);
-  // One row is width times components bytes: 17 times 3 is 51.
-  Bytes row(std::size_t(width) * std::size_t(components));
-  for (int y = 0; y < height; ++y) {
+  // One row is width times components bytes: 17 times 3 is 51, and 17 times 4 is 68 for CMYK.
+  Bytes row(std::size_t(form.width) * std::size_t(form.components));
+  for (int y = 0; y < form.height; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i)
       row[i] = static_cast<unsigned char>(i * 13 + y * 7);
     JSAMPROW rows[1] = {row.data()};
@@ -140,9 +172,26 @@
   // get uneven widths.
   for (const PNGForm& form : forms) save(pngDir + "/" + form.name + ".png", encodePNG(form, 9, 5));
   // 17 by 9 is not a whole number of 8-pixel blocks, so the edge blocks are partial; the 8 by 8
-  // grey image is exactly one block.
-  save(jpegDir + "/rgb_baseline.jpg", encodeJPEG(17, 9, 3, false));
-  save(jpegDir + "/rgb_progressive.jpg", encodeJPEG(17, 9, 3, true));
-  save(jpegDir + "/grey.jpg", encodeJPEG(8, 8, 1, false));
+  // grey image is exactly one block. With 2 by 2 sampling, 17 by 9 makes two MCUs, so a restart
+  // interval of 1 puts a marker between them.
+  const JPEGForm jpegForms[] = {
+      {"rgb_baseline", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, 0, Scans::Interleaved},
+      {"rgb_progressive", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, 0, Scans::Progressive},
+      {"grey", 8, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 0, Scans::Interleaved},
+      // Chroma at full size, then halved across, halved down and quartered across.
+      {"rgb_444", 17, 9, 3, JCS_RGB, JCS_YCbCr, 1, 1, 0, Scans::Interleaved},
+      {"rgb_422", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 1, 0, Scans::Interleaved},
+      {"rgb_440", 17, 9, 3, JCS_RGB, JCS_YCbCr, 1, 2, 0, Scans::Interleaved},
+      {"rgb_411", 17, 9, 3, JCS_RGB, JCS_YCbCr, 4, 1, 0, Scans::Interleaved},
+      {"rgb_restart", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, 1, Scans::Interleaved},
+      {"rgb_progressive_restart", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, 1, Scans::Progressive},
+      {"rgb_separate_scans", 17, 9, 3, JCS_RGB, JCS_YCbCr, 2, 2, 0, Scans::PerComponent},
+      // These carry an Adobe marker, which tells the decoder whether a colour transform was used.
+      {"rgb_untransformed", 17, 9, 3, JCS_RGB, JCS_RGB, 1, 1, 0, Scans::Interleaved},
+      {"cmyk", 17, 9, 4, JCS_CMYK, JCS_CMYK, 1, 1, 0, Scans::Interleaved},
+      {"ycck", 17, 9, 4, JCS_CMYK, JCS_YCCK, 2, 2, 0, Scans::Interleaved},
+  };
+  for (const JPEGForm& form : jpegForms)
+    save(jpegDir + "/" + form.name + ".jpg", encodeJPEG(form));
   return 0;
 }
